The test support code spells the same things out more than once. The working-directory guard and `TempDir` each carry their own steps for making a uniquely named temporary folder and for deleting it, so a fix to one can miss the other. The access-time helper fills its timestamps field by field, and the task logging configuration is hard to read because its settings are packed several to a line with embedded `\n` escapes. Please tidy this up so that each is stated once and plainly. Folder names, error texts, file times and the written configuration must stay the same.

`WorkingDirectoryGuard::SetUp` and the `TempDir` constructor do the same job with separate code. Each builds a template under `std::filesystem::temp_directory_path()`, passes its buffer to `mkdtemp`, throws `std::runtime_error("mkdtemp failed")` on failure, and stores the resulting name in a member. The only real difference is the prefix, `tavrin-cwd-` in one and `tavrin-test-` in the other. The explanation of why `mkdtemp` needs a writable buffer stands only beside the first copy, so a reader of the constructor has to work it out again.

The clean-up side has the same duplication on a smaller scale. `TearDown` and `~TempDir` both call `remove_all` with an error code that nothing inspects afterwards. That is a deliberate choice to tolerate a failed deletion, but neither place says so. In the destructor, the `ec` variable exists only to select the overload that does not report file-system errors by throwing.

I put both steps into two functions in the unnamed namespace, ahead of the guard. `make_unique_folder` takes the prefix, appends the six X's, calls `mkdtemp` and returns the final path. `remove_folder` deletes a path and ignores the error code, and its comment now states that decision. Both the guard and the `TempDir` members can then use them, and no declaration outside this source has to change.

An obvious alternative is to let the guard own a `TempDir`, which would remove its folder handling altogether. However, the guard's folder would then be called `tavrin-test-` plus a suffix instead of `tavrin-cwd-`, and the two kinds could no longer be told apart in the temporary directory after a crash. A small class that owns the folder would be neat as well, but `TempDir` stores a plain path in `path_`, and changing its members means changing its class definition. Free functions are enough here.

Take a temporary directory of `/tmp`. At present the guard builds `/tmp/tavrin-cwd-XXXXXX` from a single literal. With the helper, the prefix `tavrin-cwd-` is joined to `XXXXXX` first and then appended to `/tmp`, which gives the identical template. The constructor likewise still gets `/tmp/tavrin-test-XXXXXX`. The parentheses around the string concatenation matter, because `/` binds tighter than `+` and the suffix has to belong to the file name before the path is built.

Order matters in both clean-up paths. `TearDown` has to return to `previous_` before it deletes `folder_`, and the destructor has to restore the earlier root before it deletes `path_`. I replace only the deletion call in each, so those sequences stay as they are. `TearDown` still needs its own `ec` for the call to `current_path`, whereas the destructor no longer needs one. In `SetUp`, the folder is still created before the current directory is saved and changed, so a failed `mkdtemp` leaves the process where it was.

`set_access_age` is a different case of the same awkwardness. It lets `clock_gettime` fill `times[0]`, adjusts that element, and then sets the two fields of `times[1]` in separate statements with a comment between them. The reader has to remember that `utimensat` takes the access time first and the modification time second. I compute the access time in a variable called `accessed` and then initialise the whole array in one line, as `{accessed, {0, UTIME_OMIT}}`.

Suppose the clock reads 1700000000 seconds and `seconds_ago` is 3600. The present code puts 1699996400 into `times[0].tv_sec`, keeps the nanoseconds of the clock, and marks the second element with `UTIME_OMIT`. The new code computes the same 1699996400 in `accessed` and copies it, nanoseconds included, into the first element. I keep the subtraction as a `-=` statement instead of writing it inside the braces. `seconds_ago` is a `long long`, and a braced initialiser could reject the result as a narrowing conversion on a platform where `tv_sec` is a smaller type.

The configuration in `write_debug_task_log_conf` is one string assembled from adjacent literals. Some source lines hold one setting and others hold two, separated by an embedded `\n`. For example, `log4cplus.appender.file_queue=MPHandler` and the `window_queue` setting share a source line, so it is easy to overlook one or to forget an escape when adding another. A raw string literal lets the source look like the file that is written, with one setting per line.

The risk with a raw string is stray whitespace, because every character between the delimiters ends up in the file. The first setting therefore starts directly after `R"(`, since a line break there would put an empty line at the top. The later settings start in the first column, because indentation would become part of the text. The closing delimiter sits on its own line, so the text still ends with a newline after `%n`. The result is the same eight lines in the same order. None of the settings contains a backslash, so the only escapes to translate are the `\n` ones, and the pattern `%-5p %m%n` is unaffected because its percent signs have no special meaning in either kind of literal.

I considered building the configuration from a list of keys so that the prefix `log4cplus.appender.file` would appear once. That would hide the text that a person compares with a real configuration file, and it would need more code than the settings themselves take up. Plain text is the simpler form, even though the prefix is repeated in it.

Nothing changes for callers, as the signatures and results are the same. The console tests that call `write_debug_task_log_conf` and the tests that age files through `set_access_age` already exercise two of these paths, and practically any test with a `TempDir` exercises the folder helpers. If I were to pin anything down further, it would be that the configuration file begins with `log4cplus.rootLogger` and ends with a single newline, and that ageing a file leaves its modification time untouched. Those are the details that a careless version of this refactoring would break.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Creates an empty folder under the system's temporary directory and gives its path. The
+// name is `prefix` followed by six characters that make it unique.
+std::filesystem::path make_unique_folder(const std::string& prefix)
+{
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl holds the
+    // real name afterwards.
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// Deletes a folder with everything in it. A failure is ignored: this is clean-up after the
+// tests, and a folder left behind does not make their results wrong.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Tests address their files through a TempDir, never through the working directory. Every
 // test program that uses one runs in an empty folder of its own, and a file left there at
 // the end fails the program: something was written by a relative path that bypassed the
@@ -33,11 +52,7 @@
 public:
     void SetUp() override
     {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin-cwd-XXXXXX").string();
-        // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl holds the
-        // real name afterwards.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        folder_ = tmpl;
+        folder_ = make_unique_folder("tavrin-cwd-");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
     }
@@ -50,7 +65,7 @@
             ADD_FAILURE() << "written into the working directory instead of a test folder: " << it->path().filename();
         // Leaves the folder before deleting it, so the process is not left in a removed directory.
         std::filesystem::current_path(previous_, ec);
-        std::filesystem::remove_all(folder_, ec);
+        remove_folder(folder_);
     }
 
 private:
@@ -65,9 +80,7 @@
 
 TempDir::TempDir(bool as_app_root)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = make_unique_folder("tavrin-test-");
     if (as_app_root) {
         previous_root_ = app_root();
         set_app_root(path_);
@@ -77,11 +90,10 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
     // Root folders that overlap in time must end in reverse order of creation, as nested scopes
     // do.
     if (is_root_) set_app_root(previous_root_);
-    std::filesystem::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 int TempDir::run(const std::string& command) const
@@ -101,12 +113,12 @@
 
 void set_access_age(const std::filesystem::path& file, long long seconds_ago)
 {
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= seconds_ago;
-    times[1].tv_sec = 0;
-    // Keeps the modification time; tv_sec is then ignored.
-    times[1].tv_nsec = UTIME_OMIT;
+    struct timespec accessed;
+    clock_gettime(CLOCK_REALTIME, &accessed);
+    accessed.tv_sec -= seconds_ago;
+    // The access time comes first, then the modification time. UTIME_OMIT keeps the latter; its
+    // tv_sec is then ignored.
+    const struct timespec times[2] = {accessed, {0, UTIME_OMIT}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
 }
 
@@ -120,12 +132,16 @@
 
 void write_debug_task_log_conf(const TempDir& dir)
 {
-    dir.write("config/logging_task.conf",
-              "log4cplus.rootLogger=DEBUG, file_queue, window_queue, file\n"
-              "log4cplus.appender.file_queue=MPHandler\nlog4cplus.appender.window_queue=MPHandlerWindow\n"
-              "log4cplus.appender.file=log4cplus::FileAppender\nlog4cplus.appender.file.File=logs/task.log\n"
-              "log4cplus.appender.file.CreateDirs=true\nlog4cplus.appender.file.layout=log4cplus::PatternLayout\n"
-              "log4cplus.appender.file.layout.ConversionPattern=%-5p %m%n\n");
+    // The raw string is the file's exact text, so its lines are not indented.
+    dir.write("config/logging_task.conf", R"(log4cplus.rootLogger=DEBUG, file_queue, window_queue, file
+log4cplus.appender.file_queue=MPHandler
+log4cplus.appender.window_queue=MPHandlerWindow
+log4cplus.appender.file=log4cplus::FileAppender
+log4cplus.appender.file.File=logs/task.log
+log4cplus.appender.file.CreateDirs=true
+log4cplus.appender.file.layout=log4cplus::PatternLayout
+log4cplus.appender.file.layout.ConversionPattern=%-5p %m%n
+)");
 }
 
 }  // namespace tavrin::test
